When a contact point from Bullet, or the velocity of a touching body, holds NaN or infinity, the contact tracker can still turn it into a record. The broken numbers then reach game code, a NaN distance can hide a good point of the same pair, and it upsets the sorting of the records. Contact records should carry finite values only, and good points should still count beside broken ones. A pair that cannot be read in a substep should keep the touching state it had, so that recovery neither repeats an old contact nor loses a new one.

ScanSubstep picks the deepest point of each manifold and drops the manifold when that point's distance is at or above limit. Both tests are plain float comparisons, and nothing asks whether the numbers are finite. NaN compares false with everything, so `pt.getDistance() >= limit` is false for a NaN distance, and the scan goes on to fill in a ContactRecord. An unreadable distance therefore counts as a touch, which is the least justified answer.

The search for the deepest point has a related flaw: its result depends on the order of the points. Take a collision pair, where limit is 0.01, with one manifold whose two points have the distances NaN and -0.02. The search starts at index 0, and -0.02 < NaN is false, so deepest stays 0. NaN >= 0.01 is false as well, and the record gets a NaN distance although a good point sits next to it. With the two points swapped, NaN < -0.02 is false and the good point wins. Under the new lines both orders give a record with -0.02.

The distance also feeds ByKeyThenDepth. Within one key, a NaN distance is neither less than nor greater than any other, so it appears equivalent to both -0.02 and -0.01, while those two are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. It takes several manifolds for one pair to get there, but the bad input should be stopped before the sort instead of being patched over in the comparator.

The distance is not the only field at risk. The midpoint, the normal and the relative velocity are copied into the record unchecked, and the world delivers these records as collision events. One NaN in relativeVelocity can spread into whatever a handler computes from it, such as a sound volume or a bounce. I want the rule to cover the whole record: if a record exists, its distance, point, normal and velocity are finite.

The simplest fix would be a continue whenever something is not finite, but that goes wrong for pairs that already touch. Suppose the colliders with orders 3 and 7 rest on each other, so their key is in touching_, and one substep gives only NaN points for them. A bare continue would drop the key from touching_. If that were the last substep of the step, the pair would look new as soon as its numbers recovered, and game code would get a second enter event for a contact that never ended. The present lines do not make that mistake, because they keep the key by way of the broken record, so I must not introduce it.

The opposite shortcut, counting every unreadable pair as touching, is wrong for new pairs. If a pair is first seen with NaN numbers and its key goes into touching_, the next step takes it for an old contact and the event is lost. What an unreadable manifold really says is nothing, so the honest result is that the pair stays as the scan before left it: touching if it was touching, apart if it was apart. A new contact is then reported late, with good numbers, once it can be read.

This needs no new member. While the manifolds are being read, touching_ still contains the keys of the scan before, so a binary search there tells whether an unreadable pair was touching. Such keys go into a local vector named held, and once touching_ has been refilled they are merged into it. A local vector that stays empty allocates nothing, so the usual substep pays only for the finiteness checks. I prefer that to another scratch list in the class, which would mean changing its header for something that outlives no call.

The merge has to respect two properties. The key lists must stay sorted for the binary searches, so each held key is inserted at its lower bound. A pair may also have one readable and one unreadable manifold, or two unreadable ones, so the key may already be present; the insertion skips it in that case. Held keys are never added to began_, because no record exists for them.

The key is now needed before a point has been chosen, so ordering the two colliders moves ahead of the search. That does not alter how a and b are decided; they still follow from their orders. The search itself goes into a small helper that returns null when no point is readable. For finite input it gives what the loop gives today: the smallest distance wins, and on a tie the earlier point stays, because the comparison is strict.

Infinity deserves a separate look. Negative infinity passes the limit test today and wins as the deepest contact, so it is as harmful as NaN. Positive infinity is dropped today as a pair that is apart; under the new rule it is unreadable, and a pair that was touching stays touching. I accept that difference, since an infinite distance is a failed computation and not a measured gap. The midpoint is checked after the two positions are added, so an overflow in that sum is caught too.

The velocity check comes after the distance check on purpose. If the readable points say that the surfaces are apart, the pair has parted and a broken velocity has no bearing on that. Only when the pair does touch is the velocity needed, and then a value that is not finite holds the pair in the same way as an unreadable point. Replacing it with zero would be tempting, but it would report an impact without any speed, which a handler cannot tell from a real soft touch.

Tests should pin down four cases: a manifold with a NaN point beside a good one gives the good distance in either order; a new pair with only broken points gives no event, and gives one with finite values in the step where it becomes readable; a resting pair that is unreadable for one step gives no second event afterwards; and a touching body with a NaN velocity gives no event. Ordinary contacts should behave as they do now, which the existing physics tests probably cover, though that still has to be checked.

@@ -4,10 +4,14 @@
  * EndStep. The scans gather first touches in began_ and overwrite touching_ with the latest
  * substep's keys; EndStep reports what previous_ lacks and then makes touching_ the new previous_.
  * The key lists stay sorted, because the lookups are binary searches.
+ *
+ * Every number in a record is finite. A pair whose contact cannot be read, because of NaN or
+ * infinity, gets no record from it, and its key stays in touching_ if the scan before had it there.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -19,8 +23,30 @@
 // that bounces clear of the ground by more than this touches it anew.
 constexpr float kTouchDistance = 0.01f;
 
+// Halfway between the contact's points on the two surfaces, in world space.
+Vector3 Midpoint(const btManifoldPoint& pt) {
+    return FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+}
+
+// False when NaN or infinity stands in anything that a record takes from the point.
+bool Readable(const btManifoldPoint& pt) {
+    return std::isfinite(pt.getDistance()) && Finite(Midpoint(pt)) && Finite(FromBt(pt.m_normalWorldOnB));
+}
+
+// The readable point with the smallest distance, or null when no point is readable.
+const btManifoldPoint* DeepestReadable(const btPersistentManifold& m) {
+    const btManifoldPoint* deepest = nullptr;
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& pt = m.getContactPoint(i);
+        if (!Readable(pt)) continue;
+        if (!deepest || pt.getDistance() < deepest->getDistance()) deepest = &pt;
+    }
+    return deepest;
+}
+
 // Within one key the smallest distance, the deepest contact, sorts first; the deduplication in
-// ScanSubstep keeps that one.
+// ScanSubstep keeps that one. The distances have to be finite: NaN would look equivalent to every
+// other distance, and std::sort needs a consistent order.
 bool ByKeyThenDepth(const ContactRecord& x, const ContactRecord& y) {
     return x.key != y.key ? x.key < y.key : x.distance < y.distance;
 }
@@ -35,6 +61,12 @@
 
 void ContactTracker::ScanSubstep(btDispatcher& dispatcher, const PhysicsWorld::Impl& world) {
     substep_.clear();
+    // Pairs that cannot be read in this substep but were touching in the scan before. touching_
+    // still holds that scan's keys while the manifolds are read.
+    std::vector<uint64_t> held;
+    auto hold = [this, &held](uint64_t k) {
+        if (std::binary_search(touching_.begin(), touching_.end(), k)) held.push_back(k);
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -48,27 +80,39 @@
         const bool trigger = c0->internal->trigger || c1->internal->trigger;
         // Triggers report overlaps only, not near misses.
         const float limit = trigger ? 0.0f : kTouchDistance;
-        int deepest = 0;
-        for (int j = 1; j < n; ++j)
-            if (m->getContactPoint(j).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = j;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
-        if (pt.getDistance() >= limit) continue;
 
         // Key expects the lower order first, so that a pair gives the same key whichever way round
         // Bullet stores its bodies.
         const bool firstIsA = c0->internal->order < c1->internal->order;
         Collider* a = firstIsA ? c0 : c1;
         Collider* b = firstIsA ? c1 : c0;
+        const uint64_t key = Key(a->internal->order, b->internal->order);
+
+        const btManifoldPoint* deepest = DeepestReadable(*m);
+        if (!deepest) {
+            // Nothing here tells whether the pair touches, so it stays as it was.
+            hold(key);
+            continue;
+        }
+        const btManifoldPoint& pt = *deepest;
+        if (pt.getDistance() >= limit) continue;
+
         ContactRecord r;
         r.a = a;
         r.b = b;
-        r.key = Key(a->internal->order, b->internal->order);
-        r.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        r.key = key;
+        r.point = Midpoint(pt);
         // Bullet's normal lies on body 1 and points towards body 0.
         Vector3 n1to0 = FromBt(pt.m_normalWorldOnB);
         // The normal already points towards a when a is body 0; otherwise it is flipped.
         r.normalOnA = firstIsA ? n1to0 : -n1to0;
         r.relativeVelocity = world.ContactVelocity(*a) - world.ContactVelocity(*b);
+        if (!Finite(r.relativeVelocity)) {
+            // The pair touches, but there is no impact to report; a new pair is reported once its
+            // velocity can be read.
+            hold(key);
+            continue;
+        }
         r.distance = pt.getDistance();
         r.trigger = trigger;
         substep_.push_back(r);
@@ -89,6 +133,13 @@
         // Inserting at the lower bound keeps began_ in key order, which EndStep passes on to its
         // output.
         began_.insert(at, r);
+    }
+
+    // Without this a held pair would count as new again when its contact recovers. Its key may be
+    // in touching_ already, from another manifold of the same pair.
+    for (uint64_t k : held) {
+        auto at = std::lower_bound(touching_.begin(), touching_.end(), k);
+        if (at == touching_.end() || *at != k) touching_.insert(at, k);
     }
 }
 
